The zrc tests accept any object or program that merely has a .rsrc section. An object with an empty section, or with the resources of some other script, passes, and so does a korvo program whose .rsrc section comes from somewhere other than the WINAPP script. The tests should confirm that the resources themselves arrive: the right resource types and the script's own text, both in the objects zrc writes and in the program korvo links. A script that mixes two kinds of resource, and a script that changes between two runs, should be covered as well.

The tests for zrc exist to show that a resource script becomes an object holding its resources, and that korvo carries them into the program. What they check today is weaker. The object has to report the i386 machine and has_section has to find a section called .rsrc, and the linked program is judged by the same has_section call. Neither check looks inside the section.

The cause lies in CoffFacts. Its sections member is a vector of names, and coff_facts reads only the first eight bytes of each 40-byte table entry. The size and the file position of the stored bytes stand in the same entry, but they are never read. A test therefore has nothing to compare except a name.

Take the row for app.rc, whose text is STRING_TABLE with the string hello. If zrc wrote an object with an empty .rsrc section, the vector would still contain ".rsrc" and the check would pass. The same happens if the section held the version information of a different script. These are the faults a test of a resource compiler should catch, because such an object links without complaint and the resources are missed only when a program asks for them.

The linked program is the more exposed case. A toolchain can put a .rsrc section of its own into an image, for instance for a default manifest. Whether the one korvo uses does so still has to be checked, but the test should not depend on the answer. Finding a section by that name does not prove that the object made from res/version.rc took part in the link.

I want CoffFacts to keep the stored bytes of each section under its name, so sections becomes a map from std::string to std::string. In a table entry the size of the stored bytes is the four-byte field at offset 16, and their file position is the four-byte field at offset 20. little_endian already reads fields of that width, and both fields mean the same in an object and in an image, so coff_facts needs no new distinction between the two kinds of file.

One edge case needs care here. A section of uninitialised data stores nothing and has file position 0, although in an object its size field may be greater than zero. Taking a substring from position 0 would return the file's own header as the contents, so a position of 0 gives an empty string instead. If two sections share a name, emplace keeps the first. That is enough for .rsrc, of which I expect one per file, and the comment on the struct states the rule.

Two questions are then worth asking of the bytes. The first is which resource types the section declares. A resource section opens with a directory whose header takes 16 bytes, with the count of named entries at offset 12 and the count of numbered entries at offset 14. The entries follow, eight bytes each, the named ones first, and a numbered entry begins with its type. String tables have type 6 and version information has type 16. resource_types skips the named entries and collects the numbers in a std::set, so the comparison does not depend on their order.

The second question is whether the script's own text is there. String tables and version information both store text as UTF-16, low byte first, so for the plain ASCII text in these scripts it is enough to follow each character with a zero byte. For hello the search looks for 68 00 65 00 6c 00 6c 00 6f 00. A search for the plain bytes would find nothing in a correct object, which is why resources_hold widens the text before it looks.

I considered walking the whole tree down to the data entries and comparing each resource exactly. The address in a data entry is relative to the image base in a linked program, while in an object it still awaits relocation, so the walk would need separate rules for the two kinds of file. It would also tie the tests to details of layout that windres and the linker are free to choose. The root of the directory together with the text is enough to tell the right resources from missing or foreign ones.

With this in place, the app.rc row expects the set {6} and the text hello. An empty .rsrc section now fails, because little_endian uses at() and throws when it reads offset 12 of an empty string. A section with the version information of another script gives {16} and fails the comparison. For res/version.rc the expected set is {16}, with both FileDescription and "a WINAPP test" present.

A further row, both.rc, joins STRING_TABLE and VERSION_INFO into one script. The existing rows have a single kind of resource each, so none of them would notice if only the first statement of a script survived. Here the numbered count is 2, the entries start at offsets 16 and 24, and the set has to be {6, 16}. The joined text is a std::string, so the text member of Row becomes one too, and write_file takes a const std::string& in any case.

The changed script gets its own test. It compiles app.rc with the string table, confirms the type and the text, replaces the script with the version information and runs zrc again. The two scripts share neither type nor text, so the second object must give exactly {16}, must contain "a WINAPP test" and must no longer contain hello. The rows of the first test start from a placeholder that is no object at all, so a stale but valid object from a real earlier run is a separate situation that deserves its own check.

For the program that korvo links, the expectation on types has to be looser. The linker may merge resources of its own into the section, so I ask only that type 16 is among the types, and that "a WINAPP test" is found in the section. Requiring the exact set {16} would make the test fail on a toolchain that adds a manifest, although nothing would be wrong with korvo. The text is what ties the section to this script.

A few smaller things follow. The checks for the section's presence become assertions that end the test, because the two helpers call at(".rsrc") and a missing section is better reported by name than as an exception from the map. has_section turns into a call to contains, which is C++20 like the starts_with and ends_with calls on strings that the tests already make. With std::find gone, <algorithm> probably has no user left, so I drop its include and bring in <set>.

@@ -3,9 +3,9 @@
 // program's resources through it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 
 #include "build_paths.h"
 #include "run_command.h"
@@ -58,11 +58,12 @@
   return value;
 }
 
-// The machine and section names of a COFF object, or of a PE image (whose
-// COFF header follows its "PE" signature).
+// The machine and the sections of a COFF object, or of a PE image (whose
+// COFF header follows its "PE" signature). A section's name leads to the
+// bytes the file stores for it; of sections that share a name, the first is kept.
 struct CoffFacts {
   std::uint32_t machine = 0;
-  std::vector<std::string> sections;
+  std::map<std::string, std::string> sections;
 };
 
 CoffFacts coff_facts(const std::string& bytes, bool image) {
@@ -79,29 +80,78 @@
   for (std::size_t i = 0; i < count; ++i) {
     // Each table entry takes 40 bytes and starts with a name of eight, padded with zeros. A name
     // that fills all eight has no zero; find then returns npos and substr keeps the whole of it.
-    std::string name = bytes.substr(table + 40 * i, 8);
-    facts.sections.push_back(name.substr(0, name.find('\0')));
+    const std::size_t entry = table + 40 * i;
+    std::string name = bytes.substr(entry, 8);
+    // The entry gives the size of the stored bytes at offset 16 and their position in the file at
+    // offset 20. Position 0 means that nothing is stored, as for uninitialised data.
+    const std::size_t size = little_endian(bytes, entry + 16, 4);
+    const std::size_t position = little_endian(bytes, entry + 20, 4);
+    facts.sections.emplace(name.substr(0, name.find('\0')),
+                           position == 0 ? std::string() : bytes.substr(position, size));
   }
   return facts;
 }
 
 bool has_section(const CoffFacts& facts, const std::string& name) {
-  return std::find(facts.sections.begin(), facts.sections.end(), name) != facts.sections.end();
+  return facts.sections.contains(name);
+}
+
+// The numbers by which a resource directory names these types.
+constexpr std::uint32_t STRING_TYPE = 6;
+constexpr std::uint32_t VERSION_TYPE = 16;
+
+// The numbered resource types in the .rsrc section, which must exist.
+std::set<std::uint32_t> resource_types(const CoffFacts& facts) {
+  // The section opens with the root directory: a header of 16 bytes, which ends with the counts of
+  // named and of numbered entries, and then the entries in that order, eight bytes each. A
+  // numbered entry begins with its type.
+  const std::string& section = facts.sections.at(".rsrc");
+  const std::size_t named = little_endian(section, 12, 2);
+  const std::size_t numbered = little_endian(section, 14, 2);
+  std::set<std::uint32_t> types;
+  for (std::size_t i = named; i < named + numbered; ++i)
+    types.insert(little_endian(section, 16 + 8 * i, 4));
+  return types;
+}
+
+// Whether the .rsrc section, which must exist, holds `text`. Resources store text as UTF-16 with
+// the low byte first, so each character of the ASCII text is followed by a zero byte.
+bool resources_hold(const CoffFacts& facts, const std::string& text) {
+  std::string wide;
+  for (char c : text) {
+    wide += c;
+    wide += '\0';
+  }
+  return facts.sections.at(".rsrc").find(wide) != std::string::npos;
 }
 
 // The object takes the script's name with .obj in the script's directory,
 // replaces an earlier one, and no temporary file stays behind.
 TEST(Compiles, EachScriptIntoAnI386CoffObjectBesideIt) {
-  // The rows cover a script in the working directory, one in a subdirectory, and one without an
-  // extension, which gets .obj appended.
+  // The rows cover a script in the working directory, one in a subdirectory, one without an
+  // extension, which gets .obj appended, and one with two kinds of resource.
   struct Row {
     const char* script;
-    const char* text;
+    std::string text;
     const char* object;
-  };
-  for (const Row& row :
-       {Row{"app.rc", STRING_TABLE, "app.obj"}, Row{"res/version.rc", VERSION_INFO, "res/version.obj"},
-        Row{"resources", STRING_TABLE, "resources.obj"}}) {
+    std::set<std::uint32_t> types;      // exactly the types the object holds
+    std::vector<std::string> contents;  // text found in its resources
+  };
+  const std::vector<Row> rows = {
+      {"app.rc", STRING_TABLE, "app.obj", {STRING_TYPE}, {"hello"}},
+      {"res/version.rc",
+       VERSION_INFO,
+       "res/version.obj",
+       {VERSION_TYPE},
+       {"FileDescription", "a WINAPP test"}},
+      {"resources", STRING_TABLE, "resources.obj", {STRING_TYPE}, {"hello"}},
+      {"both.rc",
+       std::string(STRING_TABLE) + VERSION_INFO,
+       "both.obj",
+       {STRING_TYPE, VERSION_TYPE},
+       {"hello", "a WINAPP test"}},
+  };
+  for (const Row& row : rows) {
     test_support::TemporaryDirectory dir;
     fs::create_directories((dir.path() / row.script).parent_path());
     write_file(dir.path() / row.script, row.text);
@@ -113,7 +163,10 @@
     EXPECT_EQ(result.output + result.error, "");
     const CoffFacts facts = coff_facts(read_file(dir.path() / row.object), false);
     EXPECT_EQ(facts.machine, I386_MACHINE) << row.object;
-    EXPECT_TRUE(has_section(facts, ".rsrc")) << row.object;
+    ASSERT_TRUE(has_section(facts, ".rsrc")) << row.object;
+    EXPECT_EQ(resource_types(facts), row.types) << row.object;
+    for (const std::string& text : row.contents)
+      EXPECT_TRUE(resources_hold(facts, text)) << row.object << ": " << text;
     std::map<std::string, std::string> files = tree_of(dir.path());
     // For res/version.rc this drops the entry of the directory res. For a script at the top the
     // parent is empty, no key matches, and nothing is erased.
@@ -123,6 +176,29 @@
     // leftover temporary file would appear here.
     EXPECT_EQ(files, (std::map<std::string, std::string>{{row.script, row.text}})) << row.script;
   }
+}
+
+// A second run on a changed script leaves an object with the new resources
+// alone. The two scripts share neither type nor text, so a remnant of the
+// first run would show.
+TEST(Compiles, AChangedScriptIntoItsNewResourcesAlone) {
+  test_support::TemporaryDirectory dir;
+  write_file(dir.path() / "app.rc", STRING_TABLE);
+  CommandResult result = run_zrc(dir.path(), {"app.rc"});
+  ASSERT_EQ(result.status, 0) << result.error;
+  const CoffFacts first = coff_facts(read_file(dir.path() / "app.obj"), false);
+  ASSERT_TRUE(has_section(first, ".rsrc"));
+  EXPECT_EQ(resource_types(first), (std::set<std::uint32_t>{STRING_TYPE}));
+  EXPECT_TRUE(resources_hold(first, "hello"));
+
+  write_file(dir.path() / "app.rc", VERSION_INFO);
+  result = run_zrc(dir.path(), {"app.rc"});
+  ASSERT_EQ(result.status, 0) << result.error;
+  const CoffFacts second = coff_facts(read_file(dir.path() / "app.obj"), false);
+  ASSERT_TRUE(has_section(second, ".rsrc"));
+  EXPECT_EQ(resource_types(second), (std::set<std::uint32_t>{VERSION_TYPE}));
+  EXPECT_TRUE(resources_hold(second, "a WINAPP test"));
+  EXPECT_FALSE(resources_hold(second, "hello"));
 }
 
 // Each failure ends with status 1 and its message, and every file stays as
@@ -261,7 +337,11 @@
   // object that was made but never linked would leave the program running all the same.
   const CoffFacts program = coff_facts(read_file(dir.path() / "prog.exe"), true);
   EXPECT_EQ(program.machine, I386_MACHINE);
-  EXPECT_TRUE(has_section(program, ".rsrc"));
+  ASSERT_TRUE(has_section(program, ".rsrc"));
+  // The linker may add resources of its own, such as a manifest, so other types are allowed beside
+  // the version; the text shows that the version is the one from this script.
+  EXPECT_TRUE(resource_types(program).contains(VERSION_TYPE));
+  EXPECT_TRUE(resources_hold(program, "a WINAPP test"));
 }
 
 // The cross build calls windres under its own name, found on PATH.
